The reconnect test has only one read open when the serve is killed, so it does not show that every read sharing the link ends when the serve dies. The killed serve should interrupt several reads at once, and each should end promptly with exactly one final failure after its good records. The serve that comes back should also answer several simultaneous reads in full, with the records checked in order and not just counted. At the end, each read of the test should be confirmed to have received nothing after its final callback. All existing checks must keep their strength.

The test kills a serve in the middle of an answer and follows the client through the outage. At the moment of the kill there is exactly one read open, the one behind `killed`. Everything the test proves about a dying link is therefore proved for a link that carries a single call. A client that has several reads running depends on a stronger promise: each of them ends, not just one of them.

A single read cannot tell those two promises apart. Suppose a broken link ended only the first call it had open and left the others to their call timeout. The present lines would still pass, because `killed` is the first and only call. With three reads open, the first `WaitFinal` would return true, the second would return false at `killedAt` plus 10 seconds, and the `ASSERT_TRUE` around it would fail. That is the case I want the test to pin down.

Two smaller gaps sit beside this one. After the serve is back, the complete answer is checked by its size, its number of finals and the error code of its last callback, but the records themselves are not looked at. If two records of that answer arrived swapped, the three present checks would all hold. The killed read, by contrast, already compares each name with `"R"` plus its position, so the complete read deserves the same comparison.

The other gap is about time. The callbacks of a read are copied right after `WaitFinal` returns, and `Finals(callbacks)` counts within that copy. A callback that arrives a moment later is in the collector but not in the copy. The last lines of the test look at the collectors again, but only at `References()`, so a stray late callback goes unnoticed.

I keep the one scenario and widen it, rather than writing a second test. The sequence of kill, gone and back again is what costs time and processes here, and a separate test would need the same serve, settings, module and proxy for the sake of a few more open reads. The existing assertions also apply unchanged to each read, so the natural form is to run them once per read.

For the set of reads I use a `std::array` of three `Ref<ReplyCollector>`, named `Replies`. Three is enough to have a first, a middle and a last call, and it keeps the load small. `StartReads` gives each slot a fresh collector and starts its read, which needs nothing from `Ref` beyond default construction and the assignment that the restart loop already relies on. The array needs its own standard header.

The order of steps around the kill matters. All three reads are started first, and only then does the test wait until each has had three callbacks. When `serve->Stop(true)` runs, every read has delivered something. The check that a read received fewer than `kRecords` callbacks, together with the failure code on its last one, shows afterwards that it was really interrupted. A read that finished before the kill would fail both conditions instead of passing quietly.

The deadline stays tied to `killedAt` for all three waits, so they share the same 10 seconds. Giving each wait its own 10 seconds would let the whole set take up to three times as long and would weaken the statement that nobody waits for the call timeout. The `EXPECT_LT` on the elapsed time stays after the waits, so it now covers the slowest of the three.

The checks on an interrupted read move into `ExpectCutOff` with the same bounds as today: at least 4 callbacks, fewer than `kRecords`, one final, `HMI_E_SYSTEM_NOT_AVAILABLE` in the last callback and `moreFollows` 0 there. Take a read that received R1 to R4 and then the failure. It has five callbacks, the first four carry code 0 and one record each, and the fifth is the final one. The present lines accept that for the one read, and the new lines accept it for each of the three.

The loop over the records becomes `ExpectRecords`, which takes the number of callbacks to look at. An interrupted read passes its size minus one, because its last callback is the failure. A complete read passes `kRecords`, because its last callback brings a record too. That second use includes the present check that the last callback has code 0, so nothing is lost when the three lines for the complete answer turn into `ExpectComplete`.

Once the retry loop has seen one complete answer, the link is up, and I start three more reads at once in `together`. Doing this before the loop ends would be wrong, since reads made during the backoff may legitimately fail as unreachable. After it, each must deliver every record in order. This shows that the new connection carries parallel calls as the old one did, and it uses the same 20 second allowance per wait as the retry loop does.

The final look at the collectors goes into `ExpectOver`, which asks the collector itself for `Finals()`, `AfterFinal()` and `References()`. It runs after the runtime has stopped, when no callback can be on its way any more. For a late stray final, the copied callbacks would still show one final, while the collector would report 2 finals and 1 callback after the first. I apply it to the killed reads, the unreachable one, the last retry and the three parallel ones, so the reference check that stands there today is kept for each.

Fatal assertions need some care once they live in functions, because an `ASSERT_` there leaves only the function. The present test stops at the first fatal failure, and I preserve that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectOver` has no fatal check and is called plainly. Inside the loops, `SCOPED_TRACE` with the index says which of the reads failed, since the messages would otherwise be identical.

Two details follow from the rest. The variable `callbacks` is first declared for the killed read today, so its declaration moves to the unreachable read, which is now the first to need it. The comment at the top of the file speaks of one read ended by the kill and has to speak of every open read. The wait for `RegisteredRequests()` to reach 0 needs no change, and it now also covers the parallel reads, because they are started before it.

I expect these checks to hold with the program as it is. The plant keys its running reads by proxy, context id and system, and the RPC layer gives each call its own strand, so parallel reads from one proxy are an ordinary case. The settings describe that calls open on a dead connection end at once. What still depends on the machine is that a read is not complete before the kill, and that dependence already exists for the single read. The three start back to back, so it probably grows very little.

@@ -1,9 +1,10 @@
 // The in-process runtime, as a client's own tests use it, reaching a serve child: a serve killed
-// in the middle of a multi-part answer ends the read with one final failure, a serve that is gone
-// fails the next read as unreachable, and one that comes back on the same port is used again.
-// Every count is back where it started at the end.
+// in the middle of multi-part answers ends every read open on it with one final failure each, a
+// serve that is gone fails the next read as unreachable, and one that comes back on the same port
+// is used again, also by several reads at once. Every count is back where it started at the end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +57,49 @@
     return finals;
 }
 
+// The replies of several reads, open at once over the one link to the serve.
+using Replies = std::array<Ref<ReplyCollector>, 3>;
+
+void StartReads(HostedProxy& proxy, Replies& replies) {
+    for (Ref<ReplyCollector>& reply : replies) {
+        reply = Collector();
+        ASSERT_EQ(proxy.GetHierarchies(reply.get()), HMI_S_OK);
+    }
+}
+
+// The first `count` callbacks brought one record each, in the plant's order.
+void ExpectRecords(const std::vector<CallbackRecord>& callbacks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(callbacks[i].hmiErrorCode, 0) << i;
+        ASSERT_EQ(callbacks[i].records.size(), 1u) << i;
+        EXPECT_EQ(callbacks[i].records[0].name, "R" + std::to_string(i + 1));
+    }
+}
+
+// Some records, then one final failure in place of the rest.
+void ExpectCutOff(const std::vector<CallbackRecord>& callbacks) {
+    ASSERT_GE(callbacks.size(), 4u);
+    EXPECT_LT(callbacks.size(), kRecords);
+    EXPECT_EQ(Finals(callbacks), 1u);
+    EXPECT_EQ(static_cast<unsigned>(callbacks.back().hmiErrorCode), HMI_E_SYSTEM_NOT_AVAILABLE);
+    EXPECT_EQ(callbacks.back().moreFollows, 0u);
+    ExpectRecords(callbacks, callbacks.size() - 1);
+}
+
+void ExpectComplete(const std::vector<CallbackRecord>& callbacks) {
+    ASSERT_EQ(callbacks.size(), kRecords);
+    EXPECT_EQ(Finals(callbacks), 1u);
+    EXPECT_EQ(callbacks.back().moreFollows, 0u);
+    ExpectRecords(callbacks, kRecords);
+}
+
+// Nothing followed the read's last callback, and nobody but the test holds its reply.
+void ExpectOver(ReplyCollector& reply) {
+    EXPECT_EQ(reply.Finals(), 1u);
+    EXPECT_EQ(reply.AfterFinal(), 0u);
+    EXPECT_EQ(reply.References(), 1);
+}
+
 TEST_F(RemoteProcess, AServeKilledMidAnswerEndsTheReadAndOneThatComesBackIsUsedAgain) {
     std::unique_ptr<Serve> serve = StartServe(SlowPlant());
     ASSERT_FALSE(serve->Address().empty());
@@ -69,7 +113,8 @@
         << error;
     LoadedModule module;
     ASSERT_TRUE(module.Load(DefaultModulePath(), error)) << error;
-    const Ref<ReplyCollector> killed = Collector();
+    Replies killed;
+    Replies together;
     const Ref<ReplyCollector> unreachable = Collector();
     Ref<ReplyCollector> again = Collector();
     {
@@ -79,24 +124,21 @@
         ASSERT_EQ(proxy.Create(module, runtime, kDefaultInstanceName, error), HMI_S_OK) << error;
         ASSERT_EQ(proxy.Activate(), HMI_S_OK);
 
-        // Killed in the middle of its answer: one last callback, a failure, and no wait for the
-        // call timeout.
-        ASSERT_EQ(proxy.GetHierarchies(killed.get()), HMI_S_OK);
-        ASSERT_TRUE(WaitForCallbacks(*killed, 3)) << serve->Errors();
+        // Killed in the middle of its answers: one last callback for each read, a failure, and no
+        // wait for the call timeout.
+        ASSERT_NO_FATAL_FAILURE(StartReads(proxy, killed));
+        for (const Ref<ReplyCollector>& reply : killed) {
+            ASSERT_TRUE(WaitForCallbacks(*reply, 3)) << serve->Errors();
+        }
         const auto killedAt = std::chrono::steady_clock::now();
         EXPECT_EQ(serve->Stop(true), 128 + 9);
-        ASSERT_TRUE(killed->WaitFinal(killedAt + std::chrono::seconds(10)));
+        for (const Ref<ReplyCollector>& reply : killed) {
+            ASSERT_TRUE(reply->WaitFinal(killedAt + std::chrono::seconds(10)));
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - killedAt, std::chrono::seconds(10));
-        std::vector<CallbackRecord> callbacks = killed->Callbacks();
-        ASSERT_GE(callbacks.size(), 4u);
-        EXPECT_LT(callbacks.size(), kRecords);
-        EXPECT_EQ(Finals(callbacks), 1u);
-        EXPECT_EQ(static_cast<unsigned>(callbacks.back().hmiErrorCode), HMI_E_SYSTEM_NOT_AVAILABLE);
-        EXPECT_EQ(callbacks.back().moreFollows, 0u);
-        for (std::size_t i = 0; i + 1 < callbacks.size(); ++i) {
-            EXPECT_EQ(callbacks[i].hmiErrorCode, 0) << i;
-            ASSERT_EQ(callbacks[i].records.size(), 1u) << i;
-            EXPECT_EQ(callbacks[i].records[0].name, "R" + std::to_string(i + 1));
+        for (std::size_t read = 0; read < killed.size(); ++read) {
+            SCOPED_TRACE(read);
+            ASSERT_NO_FATAL_FAILURE(ExpectCutOff(killed[read]->Callbacks()));
         }
 
         // Gone: the link knows it, and the next read fails at once, without waiting for its
@@ -106,7 +148,7 @@
         ASSERT_TRUE(
             unreachable->WaitFinal(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
         EXPECT_LT(std::chrono::steady_clock::now() - goneAt, std::chrono::milliseconds(1500));
-        callbacks = unreachable->Callbacks();
+        std::vector<CallbackRecord> callbacks = unreachable->Callbacks();
         ASSERT_EQ(callbacks.size(), 1u);
         EXPECT_EQ(static_cast<unsigned>(callbacks[0].hmiErrorCode), HMI_E_SYSTEM_NOT_AVAILABLE);
 
@@ -129,9 +171,16 @@
             EXPECT_EQ(static_cast<unsigned>(callbacks[0].hmiErrorCode), HMI_E_SYSTEM_NOT_AVAILABLE);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_EQ(callbacks.size(), kRecords);
-        EXPECT_EQ(Finals(callbacks), 1u);
-        EXPECT_EQ(callbacks.back().hmiErrorCode, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectComplete(callbacks));
+
+        // The new connection carries several reads at once, each with every record.
+        ASSERT_NO_FATAL_FAILURE(StartReads(proxy, together));
+        for (std::size_t read = 0; read < together.size(); ++read) {
+            SCOPED_TRACE(read);
+            ASSERT_TRUE(together[read]->WaitFinal(std::chrono::steady_clock::now() +
+                                                  std::chrono::seconds(20)));
+            ASSERT_NO_FATAL_FAILURE(ExpectComplete(together[read]->Callbacks()));
+        }
 
         // A request leaves the registry right after its last callback returned.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -145,9 +194,13 @@
         EXPECT_TRUE(runtime.Stop());
     }
     EXPECT_EQ(serve->Stop(false), 0) << serve->Errors();
-    EXPECT_EQ(killed->References(), 1);
-    EXPECT_EQ(unreachable->References(), 1);
-    EXPECT_EQ(again->References(), 1);
+    for (std::size_t read = 0; read < killed.size(); ++read) {
+        SCOPED_TRACE(read);
+        ExpectOver(*killed[read]);
+        ExpectOver(*together[read]);
+    }
+    ExpectOver(*unreachable);
+    ExpectOver(*again);
 }
 
 }  // namespace
